Looking up a skill by its id reads the catalogue rows from the first one until the id matches, so a skill near the end of the table costs a read of almost every row. The skill and equipment screens do this lookup by id. In a table whose ids run in consecutive blocks, the position of a skill in the first or last block should be found without walking the rows before it. Results must stay as they are: the first of two rows with the same id wins, and an unknown id gives null or -1.

GetSkillItemByID and GetSkillIndexByID each hold their own loop over _listSkillItems, and both compare m_iSkillID row by row from position 0. A hit at position n therefore reads n + 1 rows. Each row is a whole SkillItemInfo with three strings and two price vectors, so consecutive ids lie far apart in memory and each comparison probably touches another cache line. The skill screen and the buy-and-upgrade screen call GetSkillItemByID, so this is the read path of the catalogue that deserves the work.

The ids themselves offer a shortcut. The shipped skills include the unbroken ranges 201 to 230 and 101 to 111, and 203 sits at position 2 in the table the tests use. Where ids rise by one from row to row, the distance from the first row's id gives the position directly, and the distance from the last row's id does the same for the block at the end. I compute both positions, accept one only if the row there really has the requested id, and otherwise fall back to the scan. The table may therefore have any order, and a wrong guess costs at most four extra row reads, counting the first and last rows.

The difficulty is repeated ids. Today the first row in file order wins, and a guess can land on a later one. Take rows with ids 201, 203 and 203: the present loop gives position 1 for 203, while the guess from the front gives 203 - 201 = 2, which also matches. Guessing is only safe when no id occurs twice, so the constructor has to find that out before it stores a row.

I keep that knowledge in one file-local flag that goes from false to true and never back. It covers every catalogue built in the process, so it is conservative: one table with a repeated id sends all lookups to the scan, which is slower but still right. A copied or moved catalogue is safe too, because its rows come from a constructor that has already checked them. The flag is atomic, so a table built on one thread while another is being read causes no data race.

The obvious alternative is an unordered_map from id to position kept beside the rows. It would make every lookup constant time, but it needs a new member in the class declaration and a second structure for a table that is probably only a few dozen rows long. Sorting the rows for a binary search is out, because the row position is what the store is asked with for a skill's level.

Suppose the table holds 201 to 230 followed by 101 to 111, which makes 41 rows. For 111 the present loop reads all 41 rows and gives 40. With the guesses, the front gives 111 - 201 = -90, which is out of range, and the back gives 40 - (111 - 111) = 40, which matches at once. For 999 the guesses are 798 and 928, both out of range, so the scan still runs to the end and the answer is still -1. Unknown ids and ids in a middle block do not get faster.

The differences are taken in long long, as the constructor already does for the level span, so distant ids cannot overflow. An empty table skips the guesses, since front and back need a row. The check for a repeated id uses GetSkillIndexByID on the rows stored so far, which only has to say whether the id exists. It makes loading quadratic in the row count, but it happens once per table and is small at this size. Once both lookups share one search, GetSkillItemByID can hand the position to Item, which gives null for -1.

A test should pin down the first and last row of each block, an id in a middle block, an unknown id on either side of the range, and the 201, 203, 203 case, where position 1 must win. It should also look up ids in a table with unique ids after a table with a repeated one has been built, because the flag outlives the table that set it.

@@ -5,6 +5,8 @@
  * both currencies from the store; the catalogue itself does not change.
  */
 #include "foundation/tables/SkillInfoTable.h"
+
+#include <atomic>
 
 #include "engine/core/Log.h"
 #include "foundation/stores/GameDataMgr.h"
@@ -14,6 +16,27 @@
 
 namespace {
 constexpr long long MAX_LEVEL_SPAN = 10000;
+
+// Set once any catalogue of this process has held two rows with the same id, and never cleared:
+// while it is false, a row that has the wanted id is the only one that has it.
+std::atomic<bool> g_bRepeatedSkillId{false};
+
+// The position of the first row with that id, or -1.
+int FindRow(const std::vector<SkillInfoTable::SkillItemInfo>& rows, int skillId) {
+    const int count = static_cast<int>(rows.size());
+    if (count > 0 && !g_bRepeatedSkillId.load(std::memory_order_relaxed)) {
+        // Ids mostly rise by one from row to row, so the distance from the id of the first or the
+        // last row usually gives the position. Widened, as two far ids could overflow an int.
+        const long long fromFront = static_cast<long long>(skillId) - rows.front().m_iSkillID;
+        const long long fromBack = count - 1 - (static_cast<long long>(rows.back().m_iSkillID) - skillId);
+        for (const long long guess : {fromFront, fromBack})
+            if (guess >= 0 && guess < count && rows[guess].m_iSkillID == skillId)
+                return static_cast<int>(guess);
+    }
+    for (int i = 0; i < count; ++i)
+        if (rows[i].m_iSkillID == skillId) return i;
+    return -1;
+}
 }  // namespace
 
 SkillInfoTable::SkillInfoTable() {
@@ -41,6 +64,9 @@
         r.m_strName = row.Text(1);
         r.m_strIcon = row.Text(2);
         r.m_strDesc = row.Text(3);
+        // Told before the row is stored, because the lookups guess positions only among unique ids.
+        if (GetSkillIndexByID(r.m_iSkillID) >= 0)
+            g_bRepeatedSkillId.store(true, std::memory_order_relaxed);
         // Stored only once every field has parsed. A refused line takes no position, so the rows
         // after it get lower indexes.
         _listSkillItems.push_back(std::move(r));
@@ -53,17 +79,13 @@
     return &_listSkillItems[index];
 }
 
-// Searches in file order, so the first of two rows with the same id is the one found.
+// Of two rows with the same id, both lookups find the first in file order.
 const SkillInfoTable::SkillItemInfo* SkillInfoTable::GetSkillItemByID(int skillId) const {
-    for (const auto& row : _listSkillItems)
-        if (row.m_iSkillID == skillId) return &row;
-    return nullptr;
+    return Item(FindRow(_listSkillItems, skillId));
 }
 
 int SkillInfoTable::GetSkillIndexByID(int skillId) const {
-    for (int i = 0; i < GetSkillCount(); ++i)
-        if (_listSkillItems[i].m_iSkillID == skillId) return i;
-    return -1;
+    return FindRow(_listSkillItems, skillId);
 }
 
 bool SkillInfoTable::UpdateSkill(int skillIndex, GameDataMgr& oGameData) const {
